The cell text fuzz target feeds SetDate seconds of 60, hours of 24, and days and months of 0, yet it looks at the cell only when the date is accepted. SetDate promises to answer 1 and change nothing when the parts make no date. A refused date should be checked against that promise, for cells holding text and cells holding a number, so a half-written cell cannot pass unnoticed.

The last block of the fuzz target builds a date from input bytes with moduli that deliberately go one step too far: `data[2] % 61` can be 60, `data[4] % 25` can be 24, and `data[5] % 32` and `data[6] % 13` can both be 0. Such parts are there to provoke a refusal. However, everything inside the `if` runs only when `SetDate` answers 0. For any other answer the function falls through to `return 0`, so the invalid input is produced and its outcome is ignored.

The declaration of `SetDate` says that it answers 1 and changes nothing when the parts make no date. That is a precise contract, and the likely way to break it is an implementation that writes the data type or the value before it validates the parts. The `date` cell is also a poor witness for this, because it is freshly constructed and has no text or number of its own to lose. I therefore want the refusal repeated on a cell that already holds something.

The accepted path keeps its own empty cell and its existing checks, and I add an `else` that fills a second cell, `kept`, and hands it to a helper. Bit 2 of `data[0]` chooses between `SetNumber(value)` and `SetText(text)`, so both kinds of content are covered. The helper, `checkRefusedDate`, records the text, number, property mask and data type, calls `SetDate` again with the same parts, requires exactly 1, and compares all four afterwards. Naming the parts once as constants keeps the two calls and the round-trip comparison from drifting apart.

Two details need care. `GetText` is not const, and a number's text is probably built on demand, so I read the text before I record the mask; otherwise the getter itself could look like a change made by `SetDate`. The held number may also be NaN, which never equals itself, so I compare the two doubles by their bytes. I do not list which combinations must be refused: the target takes `SetDate`'s own answer and checks what follows from it.

Take `data[2]` to `data[7]` as zero and `data[8]` as 0xF8. The day and the month are 0 and the year is 3489, since 63488 modulo 10000 is 3488. Under the present lines `SetDate` answers 1 and the run ends with nothing examined, even if the cell had already switched to `CELLDATA_DATE`. Under the new lines a cell with the text "abc" gets the same call and must still read "abc", with its mask, type and number as before, or the target aborts. With 15 in `data[5]` and 6 in `data[6]`, the date is 15 June 3489 at midnight. It should be accepted, and then it meets the same checks as today.

@@ -23,6 +23,27 @@
     }
     if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 || day < 1 || day > 31 ||
         month < 1 || month > 12)
+        std::abort();
+}
+
+// Parts that make no date: the cell answers 1 and keeps all it held.
+void checkRefusedDate(CTableCell& cell, int second, int minute, int hour, int day, int month, int year)
+{
+    // The text first: reading it may build a number's text.
+    QString textBefore;
+    cell.GetText(textBefore);
+    const double numberBefore = cell.GetNumber();
+    const std::uint32_t maskBefore = cell.GetPropertyMask();
+    const short typeBefore = cell.GetDataType();
+    if (cell.SetDate(second, minute, hour, day, month, year) != 1)
+        std::abort();
+    if (cell.GetPropertyMask() != maskBefore || cell.GetDataType() != typeBefore)
+        std::abort();
+    QString textAfter;
+    cell.GetText(textAfter);
+    const double numberAfter = cell.GetNumber();
+    // By bytes, as the number may be NaN.
+    if (textAfter != textBefore || std::memcmp(&numberAfter, &numberBefore, sizeof numberAfter) != 0)
         std::abort();
 }
 
@@ -81,12 +102,20 @@
         (void)cell.GetBool();
         checkDateParts(cell.GetDate(s, mi, h, d, mo, y), s, mi, h, d, mo, y);
     }
+    const int second = data[2] % 61, minute = data[3] % 61, hour = data[4] % 25;
+    const int day = data[5] % 32, month = data[6] % 13, year = 1 + (data[7] | data[8] << 8) % 10000;
     CTableCell date;
-    if (date.SetDate(data[2] % 61, data[3] % 61, data[4] % 25, data[5] % 32, data[6] % 13,
-                     1 + (data[7] | data[8] << 8) % 10000) == 0) {
+    if (date.SetDate(second, minute, hour, day, month, year) == 0) {
         checkDateParts(date.GetDate(s, mi, h, d, mo, y), s, mi, h, d, mo, y);
-        if (s != data[2] % 61 || y != 1 + (data[7] | data[8] << 8) % 10000)
+        if (s != second || y != year)
             std::abort();
+    } else {
+        CTableCell kept;
+        if (data[0] & 2)
+            kept.SetNumber(value);
+        else
+            kept.SetText(text);
+        checkRefusedDate(kept, second, minute, hour, day, month, year);
     }
     return 0;
 }
